In the EnumerationNames test, the spot-check table mixes two opposite expectations. Most rows say which name a code must have, but a row with a null name means that the code must have no name. A reader has to know this convention, and leaving out a name silently changes what the row checks. Make the two expectations separate and obvious, and keep every code checked today.

The spot checks at the end of EnumerationNames run over one array of Row values, each holding a type, a code and a name. The loop branches on r.name. When the pointer is set, it expects TEnum::GetString to return that name, and when the pointer is null, it expects EnumNameOf to return null. So nullptr in the name column is not missing data but a switch to the opposite assertion, and only the comment above the array explains that. The six null rows are also scattered among the named ones.

The sentinel has a practical cost as well. Row is an aggregate, so a row written as {&T_KeyId, 1}, with the name forgotten, still compiles and gets a null name. The loop then asserts that code 1 is a gap. That check fails, because code 1 is GlobalBroadcastEncryptionKey, but the failure complains that a name exists instead of pointing to the incomplete row. If the code is mistyped too and happens to be unnamed, the row passes and checks something its author never meant.

I split the table by expectation. The rows array keeps only codes with a name, and its loop has a single unconditional GetString check. A second array, gaps, holds just a type and a code, and its loop has a single EnumNameOf check. A bool or an optional name in Row would make the switch more explicit, but the loop would still branch and the two kinds of row would still be interleaved. With two arrays, the table a row stands in says what it claims, and a gap has no name column to fill with a placeholder.

With the branch gone, the type of the name member matters. If it stayed const char*, a forgotten name would be a null pointer compared with a std::string, which is undefined behaviour. I therefore make it std::string_view, whose default value is empty. The row {&T_KeyId, 1} then compares "GlobalBroadcastEncryptionKey" with an empty string and fails as a plain mismatch. The string literals in the existing rows convert implicitly, so none of them needs rewriting.

For correct rows the outcome stays the same. {&T_KekId, 0, "MasterKey"} goes through GetString before and after. {&T_KeyId, 2, nullptr} reaches the EnumNameOf check through the else branch today, and as {&T_KeyId, 2} in gaps it reaches the same check directly. All six gaps have to move: DataAccessResult 5 and 20, ActionResult 17, LoadDataSet 8, KeyId 2 and KekId 1. Both loops keep a trace of type name and code, so a failing entry is still easy to find. The comment that describes the null convention becomes false, so each array gets a comment stating its own expectation.

@@ -231,19 +231,16 @@
     }
   }
   // Names as the protocol gives them, case and spelling included.
-  struct Row { const TypeInfo* type; int code; const char* name; };
-  // Spot checks with fixed codes. A null name asserts a gap, e.g. DataAccessResult 5 or
-  // ActionResult 17, where no name may exist.
+  struct Row { const TypeInfo* type; int code; std::string_view name; };
+  // Spot checks with fixed codes, each of which must have exactly the name given. A name left out
+  // is empty and fails the comparison.
   const Row rows[] = {
       {&T_DataAccessResult, 0, "Success"},
       {&T_DataAccessResult, 11, "ObjectUnavailable"},
       {&T_DataAccessResult, 19, "DataBlockNumberInvalid"},
       {&T_DataAccessResult, 250, "OtherReason"},
-      {&T_DataAccessResult, 5, nullptr},
-      {&T_DataAccessResult, 20, nullptr},
       {&T_ActionResult, 15, "LongActionAborted"},
       {&T_ActionResult, 16, "NoLongActionInProgress"},
-      {&T_ActionResult, 17, nullptr},
       {&T_ExceptionStateError, 2, "ServiceUnknown"},
       {&T_ExceptionServiceError, 4, "PduTooLong"},
       {&T_ExceptionServiceError, 6, "InvocationCounterError"},
@@ -251,25 +248,32 @@
       {&T_VdeStateError, 3, "StatusNochange"},
       {&T_Access, 2, "ObjectAccessInvalid"},
       {&T_LoadDataSet, 7, "DataSetNotReady"},
-      {&T_LoadDataSet, 8, nullptr},
       {&T_ApplicationReference, 6, "DecipheringError"},
       {&T_HardwareResource, 2, "ProcessorResourceUnavailable"},
       {&T_Service, 2, "ServiceUnsupported"},
       {&T_Definition, 3, "ObjectAttributeInconsistent"},
       {&T_Task, 1, "NoRemoteControl"},
       {&T_KeyId, 1, "GlobalBroadcastEncryptionKey"},
-      {&T_KeyId, 2, nullptr},
       {&T_KekId, 0, "MasterKey"},
-      {&T_KekId, 1, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.type->name) + " " + std::to_string(r.code));
-    if (r.name) {
-      // The static GetString is checked here, where the loop above used the instance form.
-      EXPECT_EQ(TEnum::GetString(*r.type, r.code), r.name);
-    } else {
-      EXPECT_EQ(r.type->EnumNameOf(r.code), nullptr);
-    }
+    // The static GetString is checked here, where the loop above used the instance form.
+    EXPECT_EQ(TEnum::GetString(*r.type, r.code), r.name);
+  }
+  // Gaps: fixed codes for which no name may exist.
+  struct Gap { const TypeInfo* type; int code; };
+  const Gap gaps[] = {
+      {&T_DataAccessResult, 5},
+      {&T_DataAccessResult, 20},
+      {&T_ActionResult, 17},
+      {&T_LoadDataSet, 8},
+      {&T_KeyId, 2},
+      {&T_KekId, 1},
+  };
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(std::string(g.type->name) + " " + std::to_string(g.code));
+    EXPECT_EQ(g.type->EnumNameOf(g.code), nullptr);
   }
 }
 
